The tick-by-tick test of the timer routine checks only part of its 6,200 ticks exactly. It compares the pulse level at nine chosen ticks, the first three rises of `FrameReady` and the first four calls of the system clock. A system clock that lost the remainder of its count at each call would still pass. I want the pulse level, the frame flag and the clock call checked on every tick of a run. The clock should also be covered at rates other than 2,000, and the pulse at both turning points. Every existing expectation must stay.

The present test drives the routine for 6,200 ticks at 2,000 Hz, but it judges most of them loosely. The pulse level must lie between 10 and 45 on each tick, and it is compared with an exact value only at nine ticks. The rises of `FrameReady` and the calls of the system clock go into two vectors. Afterwards only the first three rises and the first four calls are compared, together with an average.

That leaves room for real faults. At tick 1000 the level should be 29, because it has stepped at ticks 102, 203 and so on up to 910. Under the present lines a level of 30 at that tick passes, since it is in range and tick 1000 is not in the table. Likewise, a frame flag that failed to rise at tick 204 passes, because only the first three elements of `raises` are read and the size need only be at least 3.

The clock is the most interesting gap. At a divisor of 596, 110 ticks make 65,560 input clocks, which is 24 more than the 65,536 the system clock needs. If the routine threw those 24 away at each call, it would call the clock at 110, 220, 330 and 440, exactly as the test expects. It would also make 56 calls in 6,200 ticks, the same number as a correct routine, so the `EXPECT_NEAR` on the average could not tell the two apart.

The difference first shows at the 25th call. With the remainder carried over, 25 times 65,536 is 1,638,400 input clocks, and 2,749 ticks of 596 are enough to cover that. With the remainder dropped, the 25th call comes at tick 2750. One exact comparison at that position settles the matter, and a comparison on every tick settles it wherever the error appears.

So I want a small model of what each tick should do, written independently of the routine. `PulseAfter` starts from a level and a direction, steps at tick 102 and every 101 ticks after that, and reverses on reaching 10 or 45. It agrees with all nine values in the table, including 45 at tick 2526, 44 at tick 2627, 10 at tick 6061 and 11 at tick 6162. `ClockDue` compares the whole multiples of 65,536 reached before and after a tick. The frame flag needs no helper, because the tick number modulo 51 says it all.

A simpler way would be to extend the literal tables with more ticks. That only moves the gaps around, and a long list of numbers is hard to review. The opposite choice, keeping only the model, would let a mistake in the model go unnoticed. I therefore keep the literals as fixed points beside it: the nine levels, the first three rises and the first four clock calls all stay as direct checks on recorded results.

To use the same loop for several runs, I turn the body of the present test into a fixture method, `RunTicks`, which takes the rate, the expected divisor, the number of ticks and the pulse's starting state. Most of the loop stays where it is. The method records the level after each tick, the rises and the clock calls in fixture members, so that a test can look at particular positions after the run. It removes the timer routine at the end, which lets one test run it again with other values.

The divisor is passed in rather than read from `TimerDivisor`. If the model used the program's own variable, a wrong divisor would shift the expectation and the result together. The values come from integer division of `DIVISOR_CLOCK_HZ` by the rate. I also add the rate of 100 to the divisor test, where 1,193,181 divided by 100 gives 11931, so every divisor the tick runs assume is also checked against the timer itself.

Other rates exercise the remainder much harder than 2,000 does. At 19 Hz the divisor is 62799, which is almost a whole system tick. The clock is first due at tick 2 and again at tick 3, because the remainder after the first call is 60,062. A routine that dropped the remainder would wait until tick 4. Over 300 ticks the model gives 287 calls, while dropping the remainder would give 150.

I take 1,000 and 100 as the other two rates. At 1,000 the calls begin at ticks 55 and 110, with 54 of them in 3,000 ticks. At 100 they begin at ticks 6 and 11, with 182 in 1,000 ticks. None of these rates is so fast that the 50-microsecond steps in `NextTick` could pass over two timer interrupts at once. The rate of 65535 would be, so it stays in the divisor test only.

The pulse's turning points are reached late in the long run, so I also start runs right beside them. From 44 going up, the level stays 44 through tick 101, is 45 from tick 102 through tick 202, and is 44 again at tick 203. From 11 going down, it visits 10 at the same ticks and comes back to 11. I start one level short of each end rather than on it, because the existing expectations do not define what a start on the end with an outward step should do.

`StartState` gains parameters for the level and the step, with defaults of 20 and +1, so its existing call without arguments keeps its meaning. It also sets `ClockAccumulator` to 0, because the model counts input clocks from zero in each run. `InstallTimerService` probably clears it already, but repeated runs in one test should not depend on that. `ClockCalls` is still reset before the installation, as today.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so a caller could go on to index a vector that is too short. Each call to `RunTicks` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the exact sizes are asserted before the rises and clock calls are indexed. The method returns void, which fatal assertions require.

The existing size checks can become exact at the same time. In 6,200 ticks there are 121 whole groups of 51, so `FrameReady` rises 121 times, and the clock is called 56 times. These totals imply the present lower bounds of 3 and 4, so nothing is loosened. The average, the range from 10 to 45 and the requirement of one end of interrupt per tick all remain, and no program code has to change.

@@ -18,6 +18,22 @@
         if (a.out) out.push_back(a);
     }
     return out;
+}
+
+// The level the pulse should have after the given tick, from a start at level going step's way:
+// each level holds for 101 ticks, and the walk turns back at 10 and 45.
+int PulseAfter(int tick, int level, int step) {
+    for (int change = 102; change <= tick; change += 101) {
+        level += step;
+        if (level == 10 || level == 45) step = -step;
+    }
+    return level;
+}
+
+// Whether the system clock is due on the given tick: once for every 65,536 timer input clocks,
+// what is left over counting towards the next call.
+bool ClockDue(int tick, int divisor) {
+    return tick * divisor / 65536 > (tick - 1) * divisor / 65536;
 }
 
 class ServicesTest : public ::testing::Test {
@@ -34,11 +50,13 @@
         if (KeyboardServiceInstalled()) RemoveKeyboardService();
     }
 
-    // The state start-up gives the timer routine before installing it.
-    static void StartState() {
+    // The state start-up gives the timer routine before installing it, unless a test starts the
+    // pulse elsewhere.
+    static void StartState(uint8_t level = 20, int8_t step = +1) {
         TickCountdown = 50;
-        PulseStep = +1;
-        PulseLevel = 20;
+        ClockAccumulator = 0;
+        PulseStep = step;
+        PulseLevel = level;
         PulseDelay = 0;
     }
 
@@ -47,6 +65,14 @@
         const uint64_t served = host::InterruptsServed();
         while (host::InterruptsServed() == served) host::Advance(50'000);
     }
+
+    // Installs the timer routine over FakeSystemClock, checks each of its first count ticks
+    // and removes it again. What the ticks did is left in the members below.
+    void RunTicks(uint16_t rate, int divisor, int count, uint8_t level = 20, int8_t step = +1);
+
+    std::vector<int> levels_;      // the pulse level after each tick, tick 1 first
+    std::vector<int> raises_;      // the ticks that raised FrameReady
+    std::vector<int> clockTicks_;  // the ticks handed on to the system clock
 };
 
 TEST_F(ServicesTest, InstallAndRemoveWriteThePortsInOrder) {
@@ -79,7 +105,7 @@
     const struct {
         uint16_t rate;
         int32_t divisor;
-    } cases[] = {{2000, 596}, {19, 62799}, {65535, 18}, {1000, 1193}};
+    } cases[] = {{2000, 596}, {19, 62799}, {65535, 18}, {1000, 1193}, {100, 11931}};
     for (const auto& c : cases) {
         InstallTimerService(TimerService, c.rate);
         EXPECT_EQ(TimerDivisor, c.divisor) << c.rate;
@@ -99,16 +125,17 @@
     PortOut(0x20, 0x20);
 }
 
-TEST_F(ServicesTest, TimerServiceTickByTick) {
+void ServicesTest::RunTicks(uint16_t rate, int divisor, int count, uint8_t level, int8_t step) {
     SetInterruptVector(8, {FakeSystemClock});
     ClockCalls = 0;
-    StartState();
-    InstallTimerService(TimerService, 2000);
+    StartState(level, step);
+    InstallTimerService(TimerService, rate);
     host::TakePortLog();
 
-    std::vector<int> raises;
-    std::vector<int> clockTicks;
-    for (int tick = 1; tick <= 6200; ++tick) {
+    levels_.clear();
+    raises_.clear();
+    clockTicks_.clear();
+    for (int tick = 1; tick <= count; ++tick) {
         const uint32_t eoiBefore = host::EndOfInterrupts();
         const uint32_t callsBefore = ClockCalls;
         const uint8_t levelBefore = PulseLevel;
@@ -123,38 +150,81 @@
         EXPECT_EQ(w[2].value, 0);
         EXPECT_EQ(w[3].value, 0);
         EXPECT_EQ(host::EndOfInterrupts() - eoiBefore, 1u) << tick;
+        EXPECT_EQ(ClockCalls - callsBefore, ClockDue(tick, divisor) ? 1u : 0u) << tick;
         if (ClockCalls != callsBefore) {
-            clockTicks.push_back(tick);
+            clockTicks_.push_back(tick);
             EXPECT_EQ(EoiBeforeClockCall, eoiBefore) << "routine ended tick " << tick;
         }
+        EXPECT_EQ(FrameReady != 0, tick % 51 == 0) << tick;
         if (FrameReady != 0) {
-            raises.push_back(tick);
+            raises_.push_back(tick);
             FrameReady = 0;
         }
         EXPECT_GE(PulseLevel, 10);
         EXPECT_LE(PulseLevel, 45);
-        const struct {
-            int tick;
-            uint8_t level;
-        } levels[] = {{1, 20},    {101, 20},  {102, 21},  {2525, 44}, {2526, 45},
-                      {2626, 45}, {2627, 44}, {6061, 10}, {6162, 11}};
-        for (const auto& l : levels) {
-            if (l.tick == tick) {
-                EXPECT_EQ(PulseLevel, l.level) << tick;
-            }
-        }
-    }
-    ASSERT_GE(raises.size(), 3u);
-    EXPECT_EQ(raises[0], 51);
-    EXPECT_EQ(raises[1], 102);
-    EXPECT_EQ(raises[2], 153);
-    ASSERT_GE(clockTicks.size(), 4u);
-    EXPECT_EQ(clockTicks[0], 110);
-    EXPECT_EQ(clockTicks[1], 220);
-    EXPECT_EQ(clockTicks[2], 330);
-    EXPECT_EQ(clockTicks[3], 440);
+        EXPECT_EQ(PulseLevel, PulseAfter(tick, level, step)) << tick;
+        levels_.push_back(PulseLevel);
+    }
+    RemoveTimerService();
+}
+
+TEST_F(ServicesTest, TimerServiceTickByTick) {
+    ASSERT_NO_FATAL_FAILURE(RunTicks(2000, 596, 6200));
+    const struct {
+        std::size_t tick;
+        uint8_t level;
+    } levels[] = {{1, 20},    {101, 20},  {102, 21},  {2525, 44}, {2526, 45},
+                  {2626, 45}, {2627, 44}, {6061, 10}, {6162, 11}};
+    for (const auto& l : levels) {
+        EXPECT_EQ(levels_[l.tick - 1], l.level) << l.tick;
+    }
+    ASSERT_EQ(raises_.size(), 121u);
+    EXPECT_EQ(raises_[0], 51);
+    EXPECT_EQ(raises_[1], 102);
+    EXPECT_EQ(raises_[2], 153);
+    ASSERT_EQ(clockTicks_.size(), 56u);
+    EXPECT_EQ(clockTicks_[0], 110);
+    EXPECT_EQ(clockTicks_[1], 220);
+    EXPECT_EQ(clockTicks_[2], 330);
+    EXPECT_EQ(clockTicks_[3], 440);
+    // The 24 input clocks left over at each call have saved a whole tick by the 25th.
+    EXPECT_EQ(clockTicks_[24], 2749);
     // On average the system clock still sees its 18.2 ticks a second.
-    EXPECT_NEAR(static_cast<double>(clockTicks.size()) / 6200.0, 596.0 / 65536.0, 0.0005);
+    EXPECT_NEAR(static_cast<double>(clockTicks_.size()) / 6200.0, 596.0 / 65536.0, 0.0005);
+}
+
+TEST_F(ServicesTest, SystemClockKeepsItsPaceAtOtherRates) {
+    const struct {
+        uint16_t rate;
+        int divisor;
+        int ticks;
+        std::size_t calls;
+        int first, second;  // the ticks of the first two calls
+    } cases[] = {{1000, 1193, 3000, 54, 55, 110},
+                 {100, 11931, 1000, 182, 6, 11},
+                 {19, 62799, 300, 287, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_NO_FATAL_FAILURE(RunTicks(c.rate, c.divisor, c.ticks));
+        ASSERT_EQ(clockTicks_.size(), c.calls);
+        EXPECT_EQ(clockTicks_[0], c.first);
+        EXPECT_EQ(clockTicks_[1], c.second);
+    }
+}
+
+TEST_F(ServicesTest, PulseTurnsBackAtBothEnds) {
+    const struct {
+        uint8_t level;
+        int8_t step;
+        int end;
+    } cases[] = {{44, +1, 45}, {11, -1, 10}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunTicks(2000, 596, 203, c.level, c.step));
+        EXPECT_EQ(levels_[100], c.level);  // tick 101
+        EXPECT_EQ(levels_[101], c.end);
+        EXPECT_EQ(levels_[201], c.end);
+        EXPECT_EQ(levels_[202], c.level);  // tick 203: on its way back
+    }
 }
 
 TEST_F(ServicesTest, KeySequencesSetQuitRequested) {
